A developer who talks to the mail catcher by hand, over telnet or netcat, and types HELP gets a bare "250 OK", the same answer as any unknown word. Nothing in that reply says which commands the session understands or how large a message may be.

HELP should answer with code 214, listing the commands and the message size limit. HELP followed by a command name, in either case, should show that command's form and what it does. A name the list does not hold should be refused with 504. Other unknown words should still be answered "250 OK".

The end of `answerCommand` is a catch-all: whatever no earlier branch has matched gets `250 OK`. HELP has no branch of its own, so it ends there too. The code is a success code, so a mail library has no trouble with it. For a person at a terminal it is the least useful answer possible, because it looks like help was given and contains none.

HELP is the SMTP command made for this situation. RFC 5321 gives it code 214 for a help message and allows 504 when the argument is not something the server can explain. A mail catcher is a developer's tool, and trying it by hand over a plain connection is an ordinary way to use it. The session should therefore be able to describe itself without sending the developer to the source.

I want two forms. Plain `HELP` lists the verbs and the size limit, and ends with a hint that a single command can be asked about. `HELP RCPT` gives the form of that command and one sentence on its effect. Both are multi-line replies in the usual shape, with `214-` on every line but the last and `214 ` on the last, so a client that reads replies properly knows where they end.

The texts belong in one table, `kCommandHelp`, holding the verb, the form and the effect of each command. The alternative is one long literal for the list and a chain of comparisons for the single commands, but then the same verbs would be written twice and could drift apart. With the table, the list is built by walking it, and a lookup is a walk over the same rows. Ten short rows need neither a map nor a binary search.

The size limit is taken from `QuarnSMTPSession::maxMessageBytes` when the reply is built, not typed into the text. The constant is public in the session class, and its value there is 26,214,400, so the list says `Messages may hold up to 26214400 bytes`. If the constant changes, the help follows it.

For example, `HELP` today yields `250 OK\r\n`. With the new branch it yields three lines: `214-2.0.0 Commands: EHLO HELO AUTH MAIL RCPT DATA RSET NOOP QUIT HELP`, then the size line, then `214 2.0.0 HELP <command> describes one of them`. The input `help rcpt` also yields `250 OK\r\n` today. It will yield `214-2.0.0 RCPT TO:<address>` followed by `214 2.0.0 Adds a recipient; repeat it for more than one`.

The comment above `answerCommand` says that matching is on the upper-cased line and that arguments come from the line as sent. The name after HELP is an argument, but it is compared with the verbs, so I take it from the upper-cased `command`. That is what makes `help rcpt` work. It also makes the comment untrue as it stands, so the comment has to name the exception. Nothing of what the client typed is echoed back, so the upper-casing never shows in a reply.

The branch matches `HELP` exactly or `HELP ` with a space after it, so a word such as `HELPME` still falls through to `250 OK`. Splitting on spaces and dropping empty pieces means that `HELP` with trailing spaces gives the list. The first word alone decides the lookup, so `HELP MAIL FROM` describes MAIL, which is surely what was meant. For a name outside the table, such as `HELP VRFY`, I prefer 504 to falling back to the list, because it says plainly that there is nothing to explain. It differs from the `250 OK` that this input gets today, and it applies to HELP with an argument alone.

I place the branch last, directly before the catch-all, so it can take over only lines that would have received `250 OK`. It touches no session state: the envelope, the message and `closesSession` are left alone, and asking for help between MAIL and DATA is harmless. During a login exchange a line is a credential and not a command. That is probably settled before this point in the function, and I still have to check it, because `HELP` typed as a password must stay a password. The sentences in the table also have to be checked against the branches they describe, since nothing ties them together automatically.

Tests should pin the full reply to `HELP`, building the size from `maxMessageBytes`, and the two lines for one command asked in lower case. They should also pin the 504 for an unknown name and `250 OK` for `HELPME`. One more case is worth having: `HELP` sent between `RCPT TO` and `DATA`, after which the caught message still carries its sender and recipient. That would show that the command only answers and changes nothing.

@@ -19,6 +19,8 @@
 // A message that does not fit the memory all sessions share now; the client
 // may try again later (RFC 5321 section 4.2.2, RFC 3463 code 4.3.1).
 constexpr std::string_view kInsufficientStorageReply = "452 4.3.1 Insufficient system storage\r\n";
+// HELP about something that is not in the table below (RFC 5321 section 4.2.2).
+constexpr std::string_view kNoSuchHelpReply = "504 5.5.4 No help for that; HELP alone lists the commands\r\n";
 // The budget is charged in steps of this many bytes, so that the counter
 // shared by all sessions moves once in a while, not for every line.
 constexpr std::uint64_t kBudgetGrain = 65'536;
@@ -38,6 +40,26 @@
 constexpr std::string_view kLineTooLongReply = "500 5.5.2 Line too long\r\n";
 constexpr std::string_view kAuthLineTooLongReply = "500 5.5.6 Authentication Exchange line is too long\r\n";
 
+// What HELP tells a person who talks to the catcher by hand: the commands
+// in the order a session uses them.
+struct CommandHelp {
+    std::string_view verb; // upper-cased, as it is looked up
+    std::string_view form;
+    std::string_view effect;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"EHLO", "EHLO <host>", "Opens the session and lists the extensions"},
+    {"HELO", "HELO <host>", "Opens the session without extensions"},
+    {"AUTH", "AUTH PLAIN <response> or AUTH LOGIN", "Logs in; any credentials are accepted"},
+    {"MAIL", "MAIL FROM:<address> [SIZE=<bytes>]", "Names the sender; a SIZE over the limit is refused"},
+    {"RCPT", "RCPT TO:<address>", "Adds a recipient; repeat it for more than one"},
+    {"DATA", "DATA", "Starts the message; a line of one dot ends it"},
+    {"RSET", "RSET", "Forgets the sender and the recipients"},
+    {"NOOP", "NOOP", "Does nothing"},
+    {"QUIT", "QUIT", "Ends the session"},
+    {"HELP", "HELP [<command>]", "Lists the commands, or describes one"},
+};
+
 std::size_t longestCommandText(std::string_view uppercasedCommand) {
     if (uppercasedCommand.starts_with("AUTH")) return kAuthLineOctets - kLineEndOctets;
     if (uppercasedCommand.starts_with("MAIL FROM:")) return kMailFromLineOctets - kLineEndOctets;
@@ -67,6 +89,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return out;
+}
+
+// The reply to HELP (RFC 5321 section 4.1.1.8): the list of commands, or the
+// form and effect of the one that the upper-cased argument begins with.
+std::string helpReply(std::string_view uppercasedArgument) {
+    const std::vector<std::string_view> words = platform::splitDroppingEmpty(uppercasedArgument, " ");
+    if (words.empty()) {
+        std::string reply = "214-2.0.0 Commands:";
+        for (const CommandHelp& help : kCommandHelp) {
+            reply.append(" ").append(help.verb);
+        }
+        reply += "\r\n214-2.0.0 Messages may hold up to " + std::to_string(QuarnSMTPSession::maxMessageBytes) +
+                 " bytes\r\n214 2.0.0 HELP <command> describes one of them\r\n";
+        return reply;
+    }
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.verb == words.front()) {
+            return platform::joined({"214-2.0.0 ", help.form, "\r\n214 2.0.0 ", help.effect, "\r\n"});
+        }
+    }
+    return std::string(kNoSuchHelpReply);
 }
 
 // The SIZE parameter of a MAIL FROM argument (RFC 1870), when it is a number.
@@ -331,7 +374,8 @@
 }
 
 // The reply to one line outside DATA, and what it does to the session.
-// Matching is on the upper-cased line; arguments come from the line as sent.
+// Matching is on the upper-cased line; arguments come from the line as sent,
+// except HELP's, which is itself matched against the commands.
 std::string QuarnSMTPSession::answerCommand(std::string_view line, std::size_t length, Outcome& outcome) {
     const std::string host(hostName);
 
@@ -403,6 +447,9 @@
         outcome.closesSession = true;
         return "221 2.0.0 Bye\r\n";
     }
+    if (command == "HELP" || command.starts_with("HELP ")) {
+        return helpReply(std::string_view(command).substr(4));
+    }
     return "250 OK\r\n";
 }
 
